A clip's unload handler is lost when one frame brings more than one removal. If a script removes a child that has an unload handler and then removes the child's parent, which has none, the child is destroyed with the parent before its handler runs. The same happens when a clip that was already removed along with its parent is then removed from that parent. Please let removals in one frame build on each other: a queued unload handler should still run, and run once, with the clip and its parent kept until the frame ends.

A removed clip survives only if `unload` returns true. `discard` calls it, and on false it returns at once, so the `DisplayObject` is destroyed together with its clip. On true the object moves into `unloading_`, and the holding clip is registered in `ctx.unloading`. The queued event does not keep the clip alive: a queue entry refers to its clip by `weak_ptr`, and entries whose clip has gone are skipped. A wrong false therefore silently loses the script's handler.

The first wrong answer concerns children that were removed earlier in the frame. Take a clip `a` with no handler, holding `b`, which has one. A script removes `b` and then `a`. After the first step `b` has left the `list_` of `a` and sits in its `unloading_`. When `a` is unloaded, `waits` starts as false and the loop over `list_` finds nothing. `handled` is false too, so `unload` returns false and `a` is destroyed, taking `b` with it. The handler of `b` never runs, although removing only `a` would have run it, because `b` would then have been found in `list_`.

The second wrong answer is the early `return false` for a clip whose `removed_` is already set. Suppose `a` and `b` both have unload handlers and `a` is removed. Both events are queued, and `b` stays in the `list_` of `a`. If another script now removes `b` from `a` before the queue reaches it, `discard` calls `unload` on `b` a second time. The false it gets back means "already removed", but `discard` reads it as "nothing left to run" and drops `b`.

The first case needs only a better starting value: `waits` begins as `!unloading_.empty()`. In the example `waits` is then true for `a`, `unload` returns true, and `discard` keeps `a` until the frame ends, with `b` inside it. I considered asking each held child whether its event is still queued, so that `a` could go sooner once those handlers are done. I prefer the plain check. Held children are released at the end of the frame anyway, and a handler that is running at that moment may still refer to its parent.

For the second case `unload` has to give a true answer for a clip it has already marked. A stored flag would be the obvious way, but it would mean a new member in the class declaration, and the information already exists in the queue. `unloadQueued` looks through `ctx.actions` for an `Unload` entry whose clip is the one in question. Unload events have normal priority, so `ctx.actions` is the right queue to search; the queues for initialize events and constructors do not matter here.

The event must not be queued twice. I keep the distinction in `firstRemoval`, taken before `removed_` is set. On the first removal `handled` comes from `answersUnload`, which makes the same two checks as today: the placement's handlers and the object's method. On a later removal `handled` comes from the queue, and `queueEvent` is not called. In the second example `b` gets `firstRemoval` false and `handled` true, so it moves to the `unloading_` of `a` and its single queued event still finds it.

The queue search is linear, which is why I do not use it for both situations. Calling `unloadQueued` after every first removal would give a correct answer too, but a script that clears hundreds of clips with handlers would then scan a growing queue each time. Choosing by `firstRemoval` leaves an ordinary removal at the cost it has now, and only a repeated removal pays for the search.

The loop over `list_` now also runs on a later removal. Each child is asked again, so a child whose event is still queued makes its parent wait, and a child with nothing left to run is erased. Today the whole subtree would be dropped at that point, so nothing disappears that survives now. A child placed into the clip after its removal is marked and gets its own unload event, which is consistent with how other children are treated. If a clip removes itself from inside its unload handler, its entry has probably left the queue by then, so it is dropped as it is today; if the entry is still there, the clip merely stays until the frame ends.

One effect is noticeable to scripts. A clip without a handler of its own now remains reachable by name until the end of the frame when it holds children removed earlier in that frame. That is already how a removed clip behaves while a child in its `list_` waits, so I see it as the same rule applied consistently. The order of the handlers does not change, because no event is queued at a different moment than before.

Tests should pin down both sequences: `b` then `a`, with a handler only on `b`, and `a` then `b`, with handlers on both. Each should see the handler of `b` run exactly once, and in the second sequence the handler of `b` before that of `a`. A third test should check that both clips are gone after the frame ends. It is also worth confirming that removing a clip with no handlers anywhere below it still destroys it immediately.

@@ -1,5 +1,6 @@
 // How timelines take part in a frame and leave the stage: the player's list
-// of timelines, their events, and removal with unload handlers.
+// of timelines, their events, and removal with unload handlers, which run
+// even when one frame removes a clip and its parent in separate steps.
 
 #include "swf/player/ActionQueue.h"
 #include "swf/player/ActionRunner.h"
@@ -10,6 +11,21 @@
 namespace swf {
 
 namespace {
+
+// Whether `clip` has something to run when it is unloaded: a handler of its
+// placement or a method of its object.
+bool answersUnload(Clip& clip, const RunContext& ctx) {
+    return clip.hasHandlerFor(ClipEvent::Unload) ||
+           (ctx.runner && ctx.runner->hasMethod(clip, clipEventMethod(ClipEvent::Unload)));
+}
+
+// Whether the unload event of `clip` itself is queued and has yet to run.
+// Unload events have normal priority, so they wait among the actions.
+bool unloadQueued(const RunContext& ctx, const Clip& clip) {
+    return std::any_of(ctx.actions.begin(), ctx.actions.end(), [&](const PendingActions& entry) {
+        return entry.event == ClipEvent::Unload && entry.clip.lock().get() == &clip;
+    });
+}
 
 bool isWithin(const Clip& clip, const Clip& ancestor) {
     for (const Clip* c = &clip; c; c = c->parent())
@@ -60,6 +76,9 @@
 }
 
 void Clip::discard(Depth depth, DisplayObject object, RunContext& ctx) {
+    // The queue holds clips weakly, so one with handlers still to run has to
+    // be kept here. That goes for a clip removed before, too: it may come off
+    // the list of a parent that was removed with it.
     if (!object.clip || !object.clip->unload(ctx))
         return;
     unloading_.emplace_back(depth, std::move(object));
@@ -67,10 +86,13 @@
 }
 
 bool Clip::unload(RunContext& ctx) {
-    if (removed_)
-        return false;
+    // A clip removed again while it waits answers whether it still has to,
+    // but its event is queued only the first time.
+    const bool firstRemoval = !removed_;
     removed_ = true;
-    bool waits = false;
+    // Children removed earlier in the frame would go with this clip, before
+    // their handlers ran: it stays while it holds any.
+    bool waits = !unloading_.empty();
     // Children first: their unload handlers run before their parent's. Those
     // with nothing left to run go at once.
     for (auto it = list_.begin(); it != list_.end();) {
@@ -82,10 +104,9 @@
         waits = waits || child != nullptr;
         ++it;
     }
-    const bool handled =
-        hasHandlerFor(ClipEvent::Unload) ||
-        (ctx.runner && ctx.runner->hasMethod(*this, clipEventMethod(ClipEvent::Unload)));
-    if (handled)
+    // Searching the queue is left to repeated removals, which are rare.
+    const bool handled = firstRemoval ? answersUnload(*this, ctx) : unloadQueued(ctx, *this);
+    if (firstRemoval && handled)
         queueEvent(ClipEvent::Unload, ctx);
     return waits || handled;
 }
